The line reading tests can pass when they should not. One buffer serves a whole file, so the terminator of an earlier line can hide a missing one, and a write past the given size goes unchecked. They also never look at where the stream stands after a line. Line end detection is never started behind an earlier line end, and no test reads a file longer than a few bytes. Please tighten these checks and cover the stream position, detection from later positions and long files, so that mistakes in line handling show up here. Existing expectations should stay.

The weakness starts in `readLines`. It allocates one buffer of `size` bytes, fills it with 'x' once, and passes the same buffer to `qmxReadLine` for each line. The comment says the 'x' filling proves that the terminator is written, but that proof holds only for the first call. After that, the buffer holds what the earlier lines left behind.

The row "cr then unended" shows the problem. Its bytes are "ab\rcd" and its size is 16. The first call leaves 'a', 'b' and a zero byte at index 2. Suppose the second call stored 'c' and 'd' but forgot the terminator. The old zero at index 2 would still be there, `buffer.data()` would read as "cd", and the expected `{-1, "cd"}` would compare equal. With a buffer refilled for each line, the text would instead be "cd" followed by 'x' characters, and the comparison would fail.

A second weakness is in how the text is taken out. Converting `buffer.data()` to a string trusts that a terminator exists. If the first call wrote none, the conversion would run past the end of the vector, so the test could crash or pick up stray bytes instead of failing cleanly. I want the search for the terminator to stop at the end of the buffer. `std::find` over the buffer's own range does that, and it needs only `<algorithm>`.

The header also promises that `qmxReadLine` uses `size` bytes of the buffer. With a vector of exactly `size` bytes, a write one byte too far is noticed only if some memory checker is running. I therefore allocate one byte more than the size I pass on, and expect that byte to remain 'x'. This is cheap and works in any build.

These points lead to a small helper that reads a single line, with `readLines` as a loop over it. I considered refilling the buffer inside the present loop, which would be a smaller change. However, I also want to read exactly one line and then inspect the stream, and a separate helper gives both uses the same buffer checks. `readLines` then takes an open stream and closes it after the last line, so the table test passes `openBytes(c.bytes)`. The line is still stored before its result is tested, because an unended last line arrives together with -1.

The table itself deserves a few more rows. The bytes "\r\r\n\n" hold three empty lines ended by CR, CR LF and LF in turn, which checks that the first CR is not merged with the second. "abcd\nef" puts an unended line after a longer one. "abcde" with size 4 gives "abc" with result 3, then "de" with -1, so a long line that is also unended gets covered. I leave out a line that exactly fills the buffer, because the header does not say plainly whether its line end is consumed with it.

The stream position is the next gap. The present table infers it from the following line, but callers may mix `qmxReadLine` with `qmxRead` or `qmxSeek`, so the position deserves a direct check. After one line of "ab\rcd" the position should be 3, and after one line of "ab\r\ncd" it should be 4. The CR case is the delicate one: a reader has to look at the byte after CR to recognise CR LF, and must give that byte back when it is not LF.

I check this in two ways, with `qmxSeek(stream, 0, 1)` for the reported position and with `qmxRead` for the bytes that remain. A position that is reported correctly but does not match what the next read delivers would slip past the first check alone. For "ab\r\rcd" the remaining bytes are "\rcd", and for "abcdefg\n" read with size 4 they are "defg\n". I make no claim about the position after a negative result, since the header does not describe it.

Detection has a similar blind spot. The header says that `qmxGetLineFormat` looks from the current position, yet the present loop starts at byte 1 for any data that is not empty, and no row has a line end before that point. A version that rewound first and then searched would therefore pass every row. In "a\r\nb\n", starting at 3 must give `QMX_LINE_LF`, while a search from the start would give `QMX_LINE_CRLF`.

I give the table a `start` field that defaults to 1, so the existing rows keep their meaning and only the empty row states 0. The new rows cover a later LF, CR LF and CR, plus "ab\ncd" from 3, where nothing follows and the result must be -1. The starting seek now has its own check, because a failed seek would quietly change what the row tests. For empty data this means a seek to 0, which the header's contract for `qmxSeek` allows.

The check that the position is 0 after detection stays. I add that the whole data can be read again from there, which ties the reported position to the real one. Since the same bytes now appear with two different starts, the trace has to name the start too. I print the bytes through `testing::PrintToString`, so that control characters are escaped and a failing row can be recognised.

The last gap is length. The header for streams says that `FillQmxIOBuf` loads the next window of a file stream, and the present data of a few bytes probably never gets past the first window. Window edges are exactly where looking ahead after a CR can go wrong: the CR may be the last byte of one window and the LF the first byte of the next.

I do not want the test to depend on the window size, which is an internal matter. Lines of three bytes, including the line end, solve this neatly. With 64 KiB windows the first three edges lie at 65536, 131072 and 196608, which leave remainders 1, 2 and 0 when divided by 3. For "a\r\n" the edge with remainder 2 falls between CR and LF. With 100000 lines the data is 300000 bytes long, so it passes these edges, and smaller windows whose size is a power of two give more edges of each kind. If a reader reloads its window when it gives a byte back, the edges for CR lines may shift, but the expected lines remain the same.

I end the long data with an unended "end", so that CR, LF and CR LF files finish alike with `{-1, "end"}`. Otherwise the CR file would need its own expectation, because a CR at the very end already gives -1 with its line. The test checks the number of results and the last one, then counts how many of the others equal the expected line. Comparing two vectors of that length directly would say little more and print a great deal on failure. No library code has to change for any of this, since each expectation follows from the headers or from rows that the tests already hold.

@@ -2,8 +2,10 @@
  * Checks how profile streams read, detect and write line ends, using real files in the scratch
  * directory. For reading, raw bytes are written to a file, opened as a stream and collected line
  * by line until a result is negative. For writing, the stream is given a format, written and
- * closed, and only then are the file's bytes compared.
+ * closed, and only then are the file's bytes compared. Where a call leaves the stream is checked
+ * by the position it reports and by the bytes that can still be read.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using profile_test::readFile;
 using profile_test::scratch;
 using profile_test::writeFile;
+
+// The bytes from the current position to the end of the data.
+std::string readRest(StreamHandle stream) {
+  std::string rest;
+  char chunk[64];
+  for (int32_t got; (got = qmxRead(stream, chunk, sizeof chunk)) > 0;)
+    rest.append(chunk, static_cast<size_t>(got));
+  return rest;
+}
 
 StreamHandle openBytes(const std::string &bytes) {
   // Each call overwrites the same file, so a stream from an earlier call should be closed first.
@@ -31,19 +42,24 @@
   bool operator==(const Line &) const = default;
 };
 
-std::vector<Line> readLines(const std::string &bytes, int32_t size) {
-  StreamHandle stream = openBytes(bytes);
+// Each line gets a fresh buffer of 'x', so the terminator of an earlier line cannot stand in for a
+// missing one: the text would go on with 'x'. The buffer is one byte longer than the size passed
+// on, and that last byte has to stay as it is.
+Line readOneLine(StreamHandle stream, int32_t size) {
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+  int32_t result = qmxReadLine(stream, buffer.data(), size);
+  EXPECT_EQ(buffer.back(), 'x');
+  return {result, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
+
+// Reads up to the first negative result and closes the stream.
+std::vector<Line> readLines(StreamHandle stream, int32_t size) {
   std::vector<Line> lines;
-  // Filling with 'x' means that even an empty line compares equal only if qmxReadLine writes the
-  // terminator itself.
-  std::vector<char> buffer(static_cast<size_t>(size), 'x');
-  for (;;) {
-    int32_t result = qmxReadLine(stream, buffer.data(), size);
-    // The line is stored before the result is tested, because an unended last line arrives
+  do {
+    // The line is stored before its result is tested, because an unended last line arrives
     // together with -1 and would otherwise be lost.
-    lines.push_back({result, buffer.data()});
-    if (result < 0) break;
-  }
+    lines.push_back(readOneLine(stream, size));
+  } while (lines.back().result >= 0);
   qmxClose(stream);
   return lines;
 }
@@ -59,6 +75,9 @@
       {"crlf", "ab\r\ncd\r\n", 16, {{2, "ab"}, {2, "cd"}, {-1, ""}}},
       {"lf and empty line", "ab\n\ncd\n", 16, {{2, "ab"}, {0, ""}, {2, "cd"}, {-1, ""}}},
       {"cr at the very end", "ab\r", 16, {{-1, "ab"}}},
+      {"empty lines in a row", "\r\r\n\n", 16, {{0, ""}, {0, ""}, {0, ""}, {-1, ""}}},
+      {"unended after a longer line", "abcd\nef", 16, {{4, "abcd"}, {-1, "ef"}}},
+      {"unended long line", "abcde", 4, {{3, "abc"}, {-1, "de"}}},
       {"long line goes on as the next",
        "abcdefg\n",
        4,
@@ -70,7 +89,7 @@
   // then -1 with empty text.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes, c.size), c.lines);
+    EXPECT_EQ(readLines(openBytes(c.bytes), c.size), c.lines);
   }
 }
 
@@ -83,26 +102,56 @@
   qmxClose(stream);
 }
 
+TEST(ReadLine, LeavesTheStreamAtTheStartOfTheNextLine) {
+  const struct {
+    std::string bytes;
+    int32_t size;
+    Line line;
+    int32_t next;
+  } cases[] = {
+      {"ab\rcd", 16, {2, "ab"}, 3},
+      {"ab\r\rcd", 16, {2, "ab"}, 3},
+      {"ab\r\ncd", 16, {2, "ab"}, 4},
+      {"ab\n\ncd", 16, {2, "ab"}, 3},
+      {"abcdefg\n", 4, {3, "abc"}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    StreamHandle stream = openBytes(c.bytes);
+    EXPECT_EQ(readOneLine(stream, c.size), c.line);
+    EXPECT_EQ(qmxSeek(stream, 0, 1), c.next);
+    EXPECT_EQ(readRest(stream), c.bytes.substr(static_cast<size_t>(c.next)));
+    qmxClose(stream);
+  }
+}
+
 TEST(LineFormat, DetectsTheFirstLineEndAndRewinds) {
   const struct {
     std::string bytes;
     int32_t format;
+    int32_t start = 1;
   } cases[] = {
       {"a\r\nb\n", QMX_LINE_CRLF},
       {"a\rb\r\n", QMX_LINE_CR},
       {"a\r", QMX_LINE_CR},
       {"ab\nc\r\n", QMX_LINE_LF},
       {"abc", -1},
-      {"", -1},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {"", -1, 0},
+      {"a\r\nb\n", QMX_LINE_LF, 3},
+      {"a\nb\r\nc\r", QMX_LINE_CRLF, 2},
+      {"ab\nc\r", QMX_LINE_CR, 3},
+      {"ab\ncd", -1, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " from " + std::to_string(c.start));
     StreamHandle stream = openBytes(c.bytes);
-    // Starting one byte in makes the later position check meaningful, since 0 can then only come
-    // from a rewind. Empty data has no byte to step over.
-    if (!c.bytes.empty()) qmxSeek(stream, 1, 0);
+    // Starting past 0 makes the later position check meaningful, since 0 can then only come from a
+    // rewind. A start behind a line end shows that the search begins there and not at 0. Empty
+    // data has no byte to step over.
+    EXPECT_EQ(qmxSeek(stream, c.start, 0), c.start);
     EXPECT_EQ(qmxGetLineFormat(stream), c.format);
     EXPECT_EQ(qmxSeek(stream, 0, 1), 0);
+    EXPECT_EQ(readRest(stream), c.bytes);
     qmxClose(stream);
   }
   EXPECT_EQ(qmxGetLineFormat(nullptr), -1);
@@ -145,4 +194,28 @@
   EXPECT_EQ(qmxSetLineFormat(nullptr, QMX_LINE_LF), -1);
 }
 
+TEST(StreamWindows, LineEndsAreFoundAcrossWindowEdges) {
+  const struct {
+    std::string ended;
+    Line line;
+  } cases[] = {
+      {"a\r\n", {1, "a"}},
+      {"ab\r", {2, "ab"}},
+      {"ab\n", {2, "ab"}},
+  };
+  // Each line takes three bytes, and a window size that is a power of two is no multiple of 3. Three
+  // window edges in a row thus fall at three different places of a line, one of them between CR and
+  // LF. 300000 bytes are enough for that with windows of up to 64 KiB.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ended));
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += c.ended;
+    // The unended last line makes the data end alike for all line ends, also for CR.
+    std::vector<Line> lines = readLines(openBytes(bytes + "end"), 16);
+    ASSERT_EQ(lines.size(), 100001u);
+    EXPECT_EQ(lines.back(), (Line{-1, "end"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 100000);
+  }
+}
+
 }  // namespace
